When the script looks up a label that does not exist, the error gives only the missing name, even in the authors' debug mode. The usual cause is a small typo, and the author then has to search the scenario files by hand. In debug mode, please also point out where a label with a nearly identical name leads, if there is one. The error box itself should stay as it is.

In FindSymbol, the SymbolError::Missing case copies the name into shown, strips the trailing ':' and reports it through ReportError with empty hints. That tells the author which label is missing, but nothing about what was probably meant. The symbol table already holds the answer: each label's record keeps its name with the ':' and, in Value, a line number. A search at the moment of failure therefore needs no extra bookkeeping.

ReportError does accept hint strings, but I leave them empty. They appear in a box that a player may see, they need a Japanese text beside the English one, and such texts belong in the shared player-text table. The debug mode exists for authors, and DebugNote takes a position whose file and line it names. Passing PositionOfLine of the similar label's Value gives the author a place to open. It also avoids converting a Shift-JIS label name to the UTF-8 that DebugNote expects. I word the message as where the label "leads", because Value is the line a jump goes to, which may not be the line the label is written on.

For similarity, I set aside the common start and end of the two names and count the bytes left on the longer side. At most two bytes may differ, which covers one double-byte character replaced, added or dropped, as well as two neighbouring letters swapped. The difference must also be less than half of the wanted name, otherwise very short labels would all resemble each other. The smallest difference wins, and on a tie the lower line number does, so the choice does not depend on the hash order of the table. A full edit distance would also find two separate typos in one name, but it is more code and would give more false matches.

Suppose the table holds "ENDING:" and the script asks for "ENDNIG:". Today the box names ENDNIG and that is all. With the search, "END" and "G" are common, two bytes remain, and twice two is below the six bytes of the name, so debug mode also names the place ENDING leads to. If the script asks for "B:" and only "A:" exists, one byte differs, twice one is not below one, and no note appears. The search scans all 8,500 records, which is acceptable because it runs only with DebugTrace on and only on a failed lookup.

The name argument may point into TokenText, which the snprintf overwrites, so the search works on the copy in shown and runs before that call. The arguments to ReportError do not change. A test should set DebugOut, look up ENDNIG with ENDING defined and expect one note with ENDING's place. It should also check that a short or unrelated name gives no such note, and that none appears with DebugTrace off.

@@ -21,6 +21,40 @@
 int32_t ReadMarkBytesFor(size_t size) {
   size_t bits = (size / 10000) * 10000 + 10000;
   return static_cast<int32_t>(bits / 8);
+}
+
+// Records of the symbol table (see symbol_table.h).
+constexpr int kLabelSearchRecords = 8500;
+
+// Bytes in which two names differ once their common start and end are set
+// aside, counted on the longer name.
+size_t DifferingBytes(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  size_t head = 0;
+  while (head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail;
+}
+
+// The label whose name is nearest to `name` (without its ':'), the one with
+// the lower line among equals; null when none is similar.
+const ScriptSymbol* NearestLabel(const ScriptSymbolTable& symbols, std::string_view name) {
+  const ScriptSymbol* nearest = nullptr;
+  size_t least = 3;  // two bytes at most: a double-byte character, or two letters swapped
+  for (int i = 0; i < kLabelSearchRecords; ++i) {
+    const ScriptSymbol* r = symbols.Record(i);
+    std::string_view label = r->Name;
+    if (label.empty() || label.back() != ':') continue;
+    label.remove_suffix(1);
+    size_t differing = DifferingBytes(name, label);
+    if (differing * 2 >= name.size()) continue;  // short names are all alike
+    if (differing < least || (nearest && differing == least && r->Value < nearest->Value)) {
+      nearest = r;
+      least = differing;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -164,6 +198,12 @@
       // languages name the label alone, as the author wrote it.
       std::string shown = name;
       if (!shown.empty() && shown.back() == ':') shown.pop_back();
+      // The authors' debug mode points at the label that was probably meant.
+      if (DebugTrace) {
+        const ScriptSymbol* similar = NearestLabel(symbols_, shown);
+        const char* at = similar ? PositionOfLine(static_cast<int>(similar->Value)) : nullptr;
+        if (at) DebugNote("a label with a name similar to the missing one leads here", at);
+      }
       std::snprintf(TokenText, sizeof TokenText, kMsgSymbolMissingFmt, shown.c_str());
       ReportError(TokenText, {}, {}, DaDor::PlayerText_English(DaDor::PlayerText::ScriptNoSuchLabel, {shown}));
       break;
